The social session fuzz target states several of its rules more than once. The length of a gesture round is a bare 9 throughout the gesture code, and the bare frame counts 72 and 18 silently depend on it. The events that can name a party are listed once to subscribe and again to unsubscribe. A second counter repeats the frame number, and the party check mixes message decoding with reporting. Someone adding a gesture or an event can easily miss a place. Please state these rules once in the code, keeping the gestures, their order, the frame counts and the final check exactly as they are.

The target makes one gesture per frame and chooses it with `frame % 9`. Several gestures also vary from one pass to the next, and they get the pass number by writing `frame / 9` again: to choose a line to expand, to choose between accepting and declining, to choose a filter and to decide whether to hide the panel. The 9 is the number of cases in the switch, but nothing says so, and each use has to agree with the others.

The same 9 is hidden in the driving code. The connection is closed when `connected` reaches 72, which is eight passes, and the loop afterwards runs 18 frames, which is two. If someone adds a tenth gesture and updates only the switch, 72 frames no longer make a whole number of passes, and the `frame / 9` expressions drift out of step with the gestures. Such a mistake would still compile and would only make the fuzzing less even, so it could go unnoticed for a long time.

I therefore want one constant for the number of gestures, and the two run lengths expressed as rounds of it. `Gesture` can compute `round` once, next to the switch, together with `evenRound`, because the request box and the filter ask the same question about parity. I considered putting the gestures into a table of functions so that the count follows from its size. That would rewrite every case and pass the panel, the session and the UI through each entry, which is far more change than the problem deserves. A named constant beside the function is enough.

The arithmetic must not move. Frame 15 today gives `15 % 9`, which is 6, the request box gesture, and `15 / 9 % 2`, which is 1, so it presses Decline. With the new names the gesture is still 6, `round` is 1 and `evenRound` is false, so it still presses Decline. Frame 26 gives gesture 8 and round 2, and `2 % 3 == 2` hides the panel both before and after.

The `connected` counter is redundant. `frameOnce` advances `frame` exactly once per call, `frame` starts at 0, and the callback given to `DriveUntilClosed` calls `frameOnce` before it looks at the count. At that point `++connected` and `frame` always hold the same value, so comparing `frame` with eight rounds closes the client after the same frame, the one numbered 71. If the session ends earlier because of what the server sent, the comparison is simply never true, as today. The closing loop still runs 18 frames from wherever `frame` stopped. Its comment says every page is shown once more, yet 18 frames go through each gesture twice, so I will word it in rounds.

`GivenIds` has a different kind of repetition. Its constructor lists four events with their handlers, and its destructor lists the same four pairs again. An event added only to the constructor would leave a subscription that points at a destroyed object. I prefer to write the pairs once, in a small member template that hands each event and handler to a callable, so that the constructor passes a lambda that subscribes and the destructor one that unsubscribes. The events have different argument types, so a plain array of them would not work, while a generic lambda copes with each pair. `this` and the member pointer reach `Subscribe` and `Unsubscribe` with the same types as now, and the order of the four events is kept.

Timing matters a little in the constructor. The helper reads `session_` rather than the constructor's parameter, and that is safe because `session_` is set in the initialiser list before the body runs. In the destructor the body runs before any member is destroyed, so the helper can still use it there.

The request box gesture has a loop, a cast, a press and a `break` out of the loop, all inside a switch case that has its own `break`. Finding the first request box is a question of its own, so I will move it into a function that returns the box or null. The case then reads as find, then press. The press also happens after the iteration over the entries is finished, which is cleaner because answering a request probably causes the list to change. Today's `break` already avoids continuing after a press, so the result is the same.

The gesture that expands a line calls `GetLines` three times in one statement pair, and that function returns a fresh vector each time. Keeping one copy in an `if` with an initialiser makes the emptiness test and the index refer to the same lines. I keep the null test on `parties`, because the panel has no public parties page without a session and this function should not assume more than it does today.

The final check packs its selection into one long condition that skips messages by id, by missing numbers and by a zero party, then reads `message.numbers[0]` twice more. I will move the decoding into a function that returns the party a message names, or 0 when it names none. The loop is then left with the actual rule: a nonzero party must be among the given ids.

The details of that check have to survive. A message 60 whose first number is 7 gives 7, and the target aborts if 7 was never named, printing the same text with 60 and 7. A message 57 with a first number of 0, or with no numbers, gives 0 and is passed over, as today. I return a 64-bit value so that the zero test and the printed number still use the full value, while the lookup keeps its cast to 32 bits.

No new test case is needed, since the target is itself the test and its inputs should lead to the same sequence of gestures. What a run over the existing corpus should confirm is that inputs which pass now still pass. While reviewing, I would check by hand that 8 times 9 is still 72 and 2 times 9 is still 18, because those products are what keep the run lengths unchanged.

@@ -77,17 +77,20 @@
     {
         explicit GivenIds(Sessions::InstanceSession& session) : session_(session)
         {
-            session.PublicPartyListReceived.Subscribe(this, &GivenIds::OnList);
-            session.PublicPartyRequestAnswered.Subscribe(this, &GivenIds::OnParty);
-            session.PartyChanged.Subscribe(this, &GivenIds::OnSession);
-            session.PartyListChanged.Subscribe(this, &GivenIds::OnSession);
+            ForEachEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
         }
         ~GivenIds()
         {
-            session_.PublicPartyListReceived.Unsubscribe(this, &GivenIds::OnList);
-            session_.PublicPartyRequestAnswered.Unsubscribe(this, &GivenIds::OnParty);
-            session_.PartyChanged.Unsubscribe(this, &GivenIds::OnSession);
-            session_.PartyListChanged.Unsubscribe(this, &GivenIds::OnSession);
+            ForEachEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
+        }
+        // Hands over each event that can name a party, with the handler that keeps its ids.
+        template <typename Visit>
+        void ForEachEvent(const Visit& visit)
+        {
+            visit(session_.PublicPartyListReceived, &GivenIds::OnList);
+            visit(session_.PublicPartyRequestAnswered, &GivenIds::OnParty);
+            visit(session_.PartyChanged, &GivenIds::OnSession);
+            visit(session_.PartyListChanged, &GivenIds::OnSession);
         }
         void OnList(const std::vector<Sessions::PublicPartyRecord>& parties)
         {
@@ -105,6 +108,29 @@
         Sessions::InstanceSession& session_;
         std::set<std::uint32_t> ids;
     };
+
+    // The party a client message asks to join (56), leave or decline (57) or watch (60); 0 when it
+    // names none.
+    std::uint64_t PartyNamedBy(const Peers::InstanceClientMessage& message)
+    {
+        const bool aboutParty = message.id == 56 || message.id == 57 || message.id == 60;
+        return aboutParty && !message.numbers.empty() ? message.numbers[0] : 0;
+    }
+
+    // The first request box of the list, or null when it holds none.
+    InGame::RequestNotification* FindRequest(const InGame::NotificationList& list)
+    {
+        for (const InGame::NotificationList::Entry& entry : list.GetEntries())
+            if (auto* request = dynamic_cast<InGame::RequestNotification*>(entry.notification))
+                return request;
+        return nullptr;
+    }
+
+    // The number of cases in Gesture: a round of that many frames makes each gesture once.
+    constexpr std::uint32_t kGestures = 9;
+    // The rounds before the server closes the connection, and those after the session has ended.
+    constexpr std::uint32_t kConnectedRounds = 8;
+    constexpr std::uint32_t kClosingRounds = 2;
 
     // What a player does with the social side, one gesture a frame in turn.
     void Gesture(InGame::InGameUI& ui, Sessions::InstanceSession& session, std::uint32_t frame)
@@ -115,7 +141,9 @@
             if (button != nullptr && button->IsEnabled() && button->IsShown())
                 button->Click.Raise(button);
         };
-        switch (frame % 9)
+        const std::uint32_t round = frame / kGestures;
+        const bool evenRound = round % 2 == 0;
+        switch (frame % kGestures)
         {
         case 0:
             ui.ShowPanel(&panel, false);
@@ -124,8 +152,9 @@
         case 1: panel.GetTabs().SelectTab(panel.GetCurrentPartyTabIndex()); break;
         case 2: panel.GetTabs().SelectTab(panel.GetPublicPartiesTabIndex()); break;
         case 3:
-            if (parties != nullptr && !parties->GetLines().empty())
-                parties->GetLines()[frame / 9 % parties->GetLines().size()]->Expand();
+            if (parties != nullptr)
+                if (const auto lines = parties->GetLines(); !lines.empty())
+                    lines[round % lines.size()]->Expand();
             break;
         case 4:
             if (parties != nullptr)
@@ -141,19 +170,15 @@
             }
             break;
         case 6:
-            for (const InGame::NotificationList::Entry& entry : ui.GetNotificationList()->GetEntries())
-                if (auto* request = dynamic_cast<InGame::RequestNotification*>(entry.notification))
-                {
-                    press(frame / 9 % 2 == 0 ? request->GetAnswer()->GetAcceptButton() : request->GetAnswer()->GetDeclineButton());
-                    break;
-                }
+            if (InGame::RequestNotification* request = FindRequest(*ui.GetNotificationList()))
+                press(evenRound ? request->GetAnswer()->GetAcceptButton() : request->GetAnswer()->GetDeclineButton());
             break;
         case 7:
             if (parties != nullptr)
-                parties->SetFilter(frame / 9 % 2 == 0 ? L"  a   e " : L"");
+                parties->SetFilter(evenRound ? L"  a   e " : L"");
             break;
         default:
-            if (frame / 9 % 3 == 2)
+            if (round % 3 == 2)
                 ui.HidePanel(&panel, false);
             break;
         }
@@ -184,6 +209,7 @@
         feed.server.Send(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
         at += n;
     }
+    // The frames driven so far, connected or not.
     std::uint32_t frame = 0;
     const auto frameOnce = [&] {
         Gesture(*ui, feed.session, frame++);
@@ -191,27 +217,25 @@
         FuzzSupport::UpdateAndDraw(root, stage.device, 250);
     };
     // Every gesture several times over while connected, then until the session sees the close.
-    std::uint32_t connected = 0;
     FuzzSupport::DriveUntilClosed(feed, [&] {
         frameOnce();
-        if (++connected == 72)
+        if (frame == kConnectedRounds * kGestures)
             feed.server.CloseClient();
     });
-    // A few frames more, whatever the session did: every page is shown once more.
-    for (int more = 0; more < 18; ++more)
+    // The closing rounds, whatever the session did: every page is shown again.
+    for (std::uint32_t more = 0; more < kClosingRounds * kGestures; ++more)
         frameOnce();
     ui->SetSession(nullptr, nullptr, nullptr);
     ui.reset();
 
-    // Join (56), leave or decline (57) and watch (60) name only parties the server named.
+    // The client's requests name only parties the server named.
     for (const Peers::InstanceClientMessage& message : feed.server.Messages())
     {
-        if ((message.id != 56 && message.id != 57 && message.id != 60) || message.numbers.empty() || message.numbers[0] == 0)
-            continue;
-        if (!given.ids.contains(static_cast<std::uint32_t>(message.numbers[0])))
+        const std::uint64_t party = PartyNamedBy(message);
+        if (party != 0 && !given.ids.contains(static_cast<std::uint32_t>(party)))
         {
             std::fprintf(stderr, "social_session_fuzz: message %u names party %llu, which the server never named\n", unsigned(message.id),
-                         static_cast<unsigned long long>(message.numbers[0]));
+                         static_cast<unsigned long long>(party));
             std::abort();
         }
     }
